The tray test clicks "Open Test" through the exported menu but only looks up "Launch at login". A check item that did not toggle, did not report its selection or ignored the program's own change would go unnoticed. The test should cover the check item in both directions: the user's click flips and reports it, and the program's change is shown without being reported as a selection.

The test reads the menu layout over the bus, takes the id of "Open Test", sends a `clicked` event for it and expects `sink.menu_events` to be exactly `{"tray-open"}`. For "Launch at login" it stops at `EXPECT_GE(menu_item_id(root, "Launch at login"), 0)`. That says the label is in the layout and nothing about what the item does. Yet a check item has more to get wrong than a plain one: it carries a `CheckMark` that the program and the backend share. The backend is meant to flip that mark before it reports the selection, and a change made with `set` is meant to reach the widget.

The test cannot look at the mark today, because the options are built inside the `create_tray` call and are gone afterwards. I keep them in a local and hold the mark of the item at index 2. Since the mark is a `shared_ptr`, the tray works on the same object after copying the menu. The index depends on the order of items in `tray_options`, so an `ASSERT_TRUE(mark)` stops the test cleanly if an item without a mark ever ends up there.

I extend this test rather than write a separate one. By this point the tray has registered and the menu object has answered `GetLayout`, so the second click needs no new setup. A fresh test that asked for the layout straight after registration might run before the menu is exported; I would have to check that first. Activating the GTK widget directly would be simpler, but it would skip the path a desktop panel uses.

With the present lines, a click on "Open Test" leaves `{"tray-open"}` and the test ends there. With the new lines, a second `clicked` event goes to `check_id`; the sink must then hold `{"tray-open", "tray-autostart"}`, and the mark must go from false to true, as must the widget's active state. The id check becomes stricter as well: an id of 0 for "Launch at login" passes now, although 0 is the layout's root, and it fails under `ASSERT_GT(check_id, 0)`.

The other direction needs more care. After `mark->set(false)` the widget may change only once the loop turns, so I wait with `pump_until` instead of reading it at once. Clearing the widget probably raises GTK's own toggled signal, which the backend must not take for a user's choice. A wrong report could arrive slightly later than the visible change, so `pump_pending` runs before the final comparison, which expects the same two events as before. To find the widget I search the tray menu's children for a `GtkCheckMenuItem`, so separators do not matter. The list from `gtk_container_get_children` is freed before the assertion that could leave the body early.

@@ -70,7 +70,11 @@
   desktop.start_watcher();
   std::vector<TrayClick> clicks;
   run_in_loop([&] {
-    auto made = backend->create_tray(tray_options(clicks));
+    const TrayOptions options = tray_options(clicks);
+    // The mark of "Launch at login": the tray shares it, so the test sees what a click does to it.
+    const std::shared_ptr<CheckMark> mark = options.menu.items[2].mark;
+    ASSERT_TRUE(mark);
+    auto made = backend->create_tray(options);
     ASSERT_TRUE(made) << made.error().message;
     auto tray = std::dynamic_pointer_cast<StatusNotifierTray>(*made);
     ASSERT_TRUE(tray);
@@ -126,15 +130,39 @@
     GVariant* root = nullptr;
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
     const int open_id = menu_item_id(root, "Open Test");
-    EXPECT_GE(menu_item_id(root, "Launch at login"), 0);
+    const int check_id = menu_item_id(root, "Launch at login");
     g_variant_unref(root);
     g_variant_unref(layout);
     // Id 0 is the root of a dbusmenu layout, so a real item must lie above it.
     ASSERT_GT(open_id, 0);
+    ASSERT_GT(check_id, 0);
     printed(desktop.call(name, tray->menu_path(), "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", open_id, "clicked", g_variant_new_int32(0), 0u)));
     EXPECT_TRUE(pump_until([&] { return !sink.menu_events.empty(); }));
     EXPECT_EQ(sink.menu_events, std::vector<std::string>{"tray-open"});
+
+    // Clicking the check item flips its mark as well as reaching the sink.
+    GtkCheckMenuItem* check = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tray->menu()));
+    for (GList* item = children; item != nullptr; item = item->next) {
+      if (GTK_IS_CHECK_MENU_ITEM(item->data)) check = GTK_CHECK_MENU_ITEM(item->data);
+    }
+    g_list_free(children);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(mark->checked());
+    printed(desktop.call(name, tray->menu_path(), "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", check_id, "clicked", g_variant_new_int32(0), 0u)));
+    EXPECT_TRUE(pump_until([&] { return sink.menu_events.size() >= 2; }));
+    const std::vector<std::string> both = {"tray-open", "tray-autostart"};
+    EXPECT_EQ(sink.menu_events, both);
+    EXPECT_TRUE(mark->checked());
+    EXPECT_TRUE(gtk_check_menu_item_get_active(check));
+
+    // A change by the program is shown, but is not reported as the user's choice.
+    mark->set(false);
+    EXPECT_TRUE(pump_until([&] { return gtk_check_menu_item_get_active(check) == FALSE; }));
+    pump_pending();
+    EXPECT_EQ(sink.menu_events, both);
   });
 }
 
